The choice-list test says that what code selects in the list chooses nothing, but it only shows this with code that sets the current row directly. The case that matters in the program is different. A button pressed through the accessibility bus removes the current row, and the list then selects a neighbouring row by itself while it still has the focus. Please have the test cover that gesture with a real button: nothing is chosen by the removal, whether the removed row was reached by a key, a click or the bus, and arrows and clicks made afterwards still choose correctly.

The present cases about code selecting a row both use the `code:2` step, which calls `l->setCurrentRow(rang(pas))`. The comment above them says that a button pressed through the bus leaves the focus on the list, yet `Fenetre` holds only a list and a modal box, so no button is involved. The step imitates the result of a button press and takes the premise about the focus for granted.

The contract of `rt::surChoix` names the real situation: the row after one that the code behind a button removed, with the button pressed through the bus. It differs from `setCurrentRow` in a way that matters. When the current row of a single-selection `QListWidget` goes away, the view itself moves the current row and the selection to a neighbour, in the middle of the removal. The application never asks for that row. A selection change that comes from inside the view while the list has the focus is easy to mistake for one made by a key.

I therefore give `Fenetre` a `QPushButton` whose `clicked` handler deletes the item returned by `takeItem` for the current row, and I add a `button` step that presses it through its accessible action interface. A step that called `takeItem` directly would be shorter, but it would skip the bus press, and the focus would again be assumed. A mouse click on the button would not do either, because on most platforms it moves the focus to the button, which is exactly what the bus press avoids.

The step has to prove its own premises, otherwise an empty result could mean that nothing happened at all. It records `l->count()` before the press and waits with `QTRY_COMPARE` until the count is one lower. I use a retrying comparison because I do not want to depend on whether the button's click runs inside `doAction` or shortly afterwards. It then checks that the list still has the focus and that the current item exists and is selected. With those checks in place, an absent choice really means that the automatic selection was ignored.

Take `Down button`, with the rows apple, banana, cherry, date and elder in that order. The arrow chooses banana, the button removes it, and cherry becomes selected without being chosen, so the expected list is banana alone. Under the present steps the nearest gesture is `Down code:2`, which also ends with cherry selected, but with banana still in the list and no removal behind the change.

Follow-up gestures matter as well, since a guard that ignores the automatic selection could also swallow the next genuine choice. `Down button Down` must give banana then date, because the second arrow starts from cherry. `Down button click:1` must give banana then cherry: cherry is already selected at that point, and a click on a selected row still chooses it. Pressing the button twice before the second arrow gives banana then elder, which shows that successive removals stay silent too.

The end of the list is the other edge. When elder is removed there is no row below it, so the view goes back to date, and `End button Up` must give elder then cherry. I also start from `click:1` and from `bus:1`, since each leaves the list in a different state before the removal, and both must report banana only. I leave out a bus selection of a row after a removal, because that would mostly test how the accessible children are renumbered, which is a separate question.

Only the test changes. The list is still created first and added to the layout first, so the button comes after it in the tab order, and the existing steps never touch the button. The comments on the window and on the steps need to mention the button. The new include is `QPushButton`, from the same widgets library as the list.

@@ -10,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,18 +20,22 @@
 
 int rang(const QString& s) { return s.section(QLatin1Char(':'), 1).toInt(); }
 
-// The window of the list, and a box modal to the program, up once a step
-// has shown it.
+// The window of the list and of a button whose code removes the list's
+// current row, and a box modal to the program, up once a step has shown it.
 struct Fenetre {
     QWidget fenetre;
     QListWidget* liste = new QListWidget(&fenetre);
+    QPushButton* bouton = new QPushButton("Remove", &fenetre);
     QDialog boite;
 
     Fenetre()
     {
         auto* l = new QVBoxLayout(&fenetre);
         l->addWidget(liste);
+        l->addWidget(bouton);
         liste->addItems(kLignes);
+        QObject::connect(bouton, &QPushButton::clicked, liste,
+                         [this] { delete liste->takeItem(liste->currentRow()); });
         boite.setWindowModality(Qt::ApplicationModal);
     }
 };
@@ -42,7 +47,8 @@
 // second clearing it ("bus2:2"), the same selection and the list sorted
 // Z to A before the click ("bus+sort:2"), the bus reading every row
 // ("read"), the list sorted Z to A ("sort"), the code setting the current
-// row ("code:2").
+// row ("code:2"), the button that removes the current row pressed through
+// the bus ("button").
 void faire(Fenetre& f, const QString& pas)
 {
     QListWidget* l = f.liste;
@@ -78,6 +84,15 @@
         l->sortItems(Qt::DescendingOrder);
     } else if (pas.startsWith(QLatin1String("code:"))) {
         l->setCurrentRow(rang(pas));
+    } else if (pas == QLatin1String("button")) {
+        const int avant = l->count();
+        QAccessibleInterface* b = QAccessible::queryAccessibleInterface(f.bouton);
+        QVERIFY(b && b->actionInterface());
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(l->count(), avant - 1);
+        // The list keeps the focus, and has selected a neighbour by itself.
+        QVERIFY(l->hasFocus());
+        QVERIFY(l->currentItem() && l->currentItem()->isSelected());
     } else if (pas == QLatin1String("Down")) {
         QTest::keyClick(l, Qt::Key_Down);
     } else if (pas == QLatin1String("Up")) {
@@ -132,6 +147,17 @@
     QTest::newRow("the code sets the current row, the list with the focus") << "code:2" << QStringList{};
     QTest::newRow("the arrow, the code's row, then the bus back on the arrow's row")
         << "Down code:2 bus:1" << QStringList{"banana", "banana"};
+    // The row after the removed one, or the one before it at the end of the
+    // list, is selected by the removal and not chosen.
+    QTest::newRow("the arrow's row removed by a button") << "Down button" << QStringList{"banana"};
+    QTest::newRow("a clicked row removed by a button") << "click:1 button" << QStringList{"banana"};
+    QTest::newRow("the bus's row removed by a button") << "bus:1 button" << QStringList{"banana"};
+    QTest::newRow("a row removed, then an arrow") << "Down button Down" << QStringList{"banana", "date"};
+    QTest::newRow("a row removed, then a click on the row selected in its place")
+        << "Down button click:1" << QStringList{"banana", "cherry"};
+    QTest::newRow("two rows removed, then an arrow")
+        << "Down button button Down" << QStringList{"banana", "elder"};
+    QTest::newRow("the last row removed, then an arrow") << "End button Up" << QStringList{"elder", "cherry"};
 }
 
 void TestChoixListe::choix()
